The config watcher promises more than its tests check. Nothing covers a change whose text differs while its validated content stays the same. No test writes other files into the folder while a reload is pending, or has two subscriptions follow one file and ends one of them. The notice callback is optional, yet no test goes without it. Please cover these four behaviours, and let the fixture wait for more than one watch at a time. The existing checks must stay as strict as they are, because a missed regression here means lost or needless config deliveries.

The watcher's declaration makes several promises that matter to the running app: each subscription makes its own watch, a change that leaves the validated content as it was delivers nothing, and the notice callback is used only when given. I want tests that hold the watcher to these promises, plus one that writes other files into the folder while a reload is pending. All of this belongs in the test file, since the watcher itself needs no change.

The first obstacle is waitForPendingReload. It adds noticesOfTheChange to awaited, waits until notices reaches that total, absorbs any extra by setting awaited to notices, and finally returns waitForSleepers(1). The 1 is fixed, and so is the assumption that a single watch produces the notices. Every subscription made through the fixture probably shares one counter, so two watches add their notices to the same total.

Take one atomic save seen by two watches, starting from zero. noticesOfASave is 2, so the present function sets awaited to 2, although 4 notices are due. It can go on while two of them are still outstanding. Then it polls for exactly one sleeper, and with two reloads asleep that comparison stays false until the polling gives up. The result is false for a watcher that behaves correctly.

I therefore give waitForPendingReload a second parameter, watches, with a default of 1. The awaited total grows by noticesOfTheChange * watches, and the final poll asks for watches sleepers. For the same save with two watches, it waits for 4 notices and then for a sleeper count of 2. A call that passes no second argument multiplies by 1 and polls for 1, so it waits for exactly what it waits for today.

A separate wait function for two watches would also work, but it would repeat the locking, the absorbing of extra notices and the unlock before polling. That order is easy to get wrong: if the lock were still held while polling, a further notice would block in the callback. One function with a factor keeps this in a single place. The comment above it has to speak of every watch, since it currently describes one reload.

The second obstacle is a subscription without a callback, because then nothing counts the notices. The test of the removed folder already faces a similar uncertainty, since the number of notices depends on how far the save got. It advances the clock by 300 ms, gives the collector 100 ms of real time, and repeats this for up to 20 rounds while received is empty. That loop is what the new case needs, except that it must wait for a second delivery instead of a first.

I move the loop into the fixture as advanceUntilDelivered, which takes the collector and the total number of deliveries wanted. It starts from what the collector has already received and continues while that number is below count. For the folder test count is 1, so the condition means the same as received.empty() did, and the step, the wait and the limit of 20 rounds stay. The checks for one delivery containing "cargo" remain after the call.

I do not want this loop everywhere, though. It tolerates a moved deadline by design, so it cannot show that a reload comes on time. Where the notices can be counted, the tests should go on waiting for them and advance by a definite amount. The opening comment currently describes only that stricter approach, so it gets a sentence about the round-by-round one.

For unchanged validated content, the neighbouring test writes "git" a second time and then "make". That would pass even if the watcher merely compared the text of the file. The new case starts with "git" and then saves the two terms " git " and "GIT". Validation trims terms, compares them in lower case and keeps the first survivor among duplicates, so the result is again just "git", although the stored text differs.

A test for an absent delivery needs a later event to bound it. After the rewritten file I advance 300 ms, wait until no reload sleeps, and save "make". The second delivery must be "make". If the watcher compared raw text or unvalidated values, the second entry would be "git" and the check would fail. Waiting for the sleeper count to reach 0 matters, since otherwise both saves could share one debounce and hide the fault.

For other files, the name-matching test only asks concernsFile about names and never involves a live watch. The new case saves the config at 0 ms, advances to 200 ms, and writes settings.json, a temporary name and the lock name into the folder. The reload is due at 300 ms. If one of those writes armed it again, the deadline would move to 500 ms, and advancing another 100 ms would deliver nothing.

There is a timing trap here: an unwanted notice could arrive after the clock has reached 300 ms, and the fault would go unseen. So the test first waits 100 ms of real time for notices to exceed awaited and expects that not to happen. This is sound because waitForPendingReload leaves awaited equal to the notices seen, and an atomic save is noticed twice and no more. A very slow machine could still hide a fault, but it could not make a correct watcher fail.

For independent subscriptions, both collectors first receive "ssh", and then a save adds "scp". With both reloads asleep, I stop one collector and wait for a single remaining sleeper. After 300 ms the other collector must hold two deliveries, the second with both terms, and the stopped one must still hold just its first. This catches shared state in both directions: ending one subscription must not drop the other's reload, and the ended one must not receive it.

The last case calls watching with only the file and the clock, which the declaration permits because noticed defaults to an empty function. An implementation that called it unchecked would throw on the first change, so the test must include a change and not just the initial delivery. It saves "grep", then "grep" and "sed", waits for a sleeping reload, and advances in rounds until two deliveries have arrived. If a late notice triggers another reload, it finds the same content, so the expected total of 2 still holds.

@@ -4,6 +4,7 @@
  * while a Collector takes deliveries on a second thread. After a change, a test waits until the
  * notices are counted and the reload sleeps on the test clock, and only then advances that clock.
  * Advancing sooner would let a late notice set a new deadline and leave the reload waiting.
+ * Where the notices cannot be counted, a test advances the clock in rounds until the delivery.
  */
 #include "OrvaneCore/Clients/AgentConfigWatcher.hpp"
 
@@ -132,18 +133,19 @@
     // test has advanced the clock.
     static constexpr std::size_t noticesOfASave = 2;
 
-    // Waits until a change has been noticed as often as it will be, and the reload sleeps on
-    // the test clock.
-    bool waitForPendingReload(std::size_t noticesOfTheChange = noticesOfASave)
+    // Waits until every watch has noticed a change as often as it will, and the reload of each
+    // sleeps on the test clock.
+    bool waitForPendingReload(std::size_t noticesOfTheChange = noticesOfASave, std::size_t watches = 1)
     {
         std::unique_lock lock(mutex);
-        awaited += noticesOfTheChange;
+        // All watches call the same callback, so their notices add up in one count.
+        awaited += noticesOfTheChange * watches;
         if (!noticedChanged.wait_for(lock, 5s, [&] { return notices >= awaited; })) return false;
         // Absorbs extra notices, so they are not counted towards the next change.
         awaited = notices;
         // Released before polling, or a further notice would block in the callback.
         lock.unlock();
-        return waitForSleepers(1);
+        return waitForSleepers(watches);
     }
     bool waitForSleepers(std::size_t count)
     {
@@ -155,6 +157,19 @@
         }
         return false;
     }
+    // For a change whose notices cannot be counted: lets the debounce run out as often as the
+    // watcher asks, as real time would, until count deliveries have arrived in total.
+    std::vector<AgentConfig> advanceUntilDelivered(Collector& collector, std::size_t count)
+    {
+        auto received = collector.received();
+        for (int i = 0; i < 20 && received.size() < count; ++i) {
+            clock->advance(300ms);
+            // A short real wait per round, so the loop can go on to advance the clock again if
+            // the deadline moved.
+            received = collector.waitFor(count, 100ms);
+        }
+        return received;
+    }
 };
 
 TEST_F(AgentConfigWatcherTest, DeliversTheValidatedFileAtOnceWhenSubscribing)
@@ -244,6 +259,46 @@
     ASSERT_EQ(received.size(), 2u);
     // Had the unchanged content been delivered, it would stand here as "git".
     EXPECT_EQ(received[1].dictionary, std::vector<std::string>{"make"});
+}
+
+TEST_F(AgentConfigWatcherTest, AnotherTextWithTheSameValidatedContentDeliversNothing)
+{
+    ASSERT_FALSE(AgentConfigFile::save(configWith({"git"}), file));
+    Collector collector(subscribe());
+    ASSERT_EQ(collector.waitFor(1).size(), 1u);
+
+    // Validation trims the first term and drops the second as its duplicate, which leaves "git".
+    ASSERT_FALSE(AgentConfigFile::save(configWith({" git ", "GIT"}), file));
+    ASSERT_TRUE(waitForPendingReload());
+    clock->advance(300ms);
+    ASSERT_TRUE(waitForSleepers(0));
+    ASSERT_FALSE(AgentConfigFile::save(configWith({"make"}), file));
+    ASSERT_TRUE(waitForPendingReload());
+    clock->advance(300ms);
+    auto received = collector.waitFor(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].dictionary, std::vector<std::string>{"make"});
+}
+
+TEST_F(AgentConfigWatcherTest, OtherFilesInTheFolderDoNotPutOffThePendingReload)
+{
+    Collector collector(subscribe());
+    ASSERT_FALSE(AgentConfigFile::save(configWith({"rsync"}), file));
+    ASSERT_TRUE(waitForPendingReload());
+    clock->advance(200ms);
+
+    for (const char* name : {"settings.json", ".agent-config.json.tmp-1", "agent-config.json.lock"})
+        writeText(folder / name, "{}");
+    {
+        // Real time for an unwanted notice to arrive before the clock moves on.
+        std::unique_lock lock(mutex);
+        EXPECT_FALSE(noticedChanged.wait_for(lock, 100ms, [&] { return notices > awaited; }));
+    }
+    // 300 ms after the save: a deadline moved by the other files would stand at 500.
+    clock->advance(100ms);
+    auto received = collector.waitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].dictionary, std::vector<std::string>{"rsync"});
 }
 
 TEST_F(AgentConfigWatcherTest, OnlyTheAgentConfigFileAndTheFolderItselfConcernTheWatch)
@@ -276,14 +331,8 @@
     ASSERT_TRUE(waitForPendingReload(1));
     // The folder's return is noticed first; whether the save is noticed as well depends on
     // how far it got before the new watch was in place, and each notice moves the deadline
-    // on. Let the debounce run out as often as the watcher asks, as real time would.
-    std::vector<AgentConfig> received;
-    for (int i = 0; i < 20 && received.empty(); ++i) {
-        clock->advance(300ms);
-        // A short real wait per round, so the loop can go on to advance the clock again if the
-        // deadline moved.
-        received = collector.waitFor(1, 100ms);
-    }
+    // on.
+    auto received = advanceUntilDelivered(collector, 1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].dictionary, std::vector<std::string>{"cargo"});
 }
@@ -294,6 +343,39 @@
     auto consumer = subscribe();
     // Called directly without a collector: the stream must already be over, or this would block.
     EXPECT_EQ(consumer.next(), std::nullopt);
+}
+
+TEST_F(AgentConfigWatcherTest, EndingOneSubscriptionLeavesTheReloadOfAnotherPending)
+{
+    ASSERT_FALSE(AgentConfigFile::save(configWith({"ssh"}), file));
+    Collector ended(subscribe());
+    Collector kept(subscribe());
+    ASSERT_EQ(ended.waitFor(1).size(), 1u);
+    ASSERT_EQ(kept.waitFor(1).size(), 1u);
+
+    ASSERT_FALSE(AgentConfigFile::save(configWith({"ssh", "scp"}), file));
+    ASSERT_TRUE(waitForPendingReload(noticesOfASave, 2));
+    ended.stop();
+    ASSERT_TRUE(waitForSleepers(1));
+    clock->advance(300ms);
+    auto received = kept.waitFor(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].dictionary, (std::vector<std::string>{"ssh", "scp"}));
+    EXPECT_EQ(ended.received().size(), 1u);
+}
+
+TEST_F(AgentConfigWatcherTest, AWatchWithoutANoticeCallbackDeliversChangesAsWell)
+{
+    ASSERT_FALSE(AgentConfigFile::save(configWith({"grep"}), file));
+    Collector collector(AgentConfigWatcher::watching(file, clock).changes());
+    ASSERT_EQ(collector.waitFor(1).size(), 1u);
+
+    ASSERT_FALSE(AgentConfigFile::save(configWith({"grep", "sed"}), file));
+    // Nothing counts the notices here, so a late one may still move the deadline.
+    ASSERT_TRUE(waitForSleepers(1));
+    auto received = advanceUntilDelivered(collector, 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].dictionary, (std::vector<std::string>{"grep", "sed"}));
 }
 
 TEST_F(AgentConfigWatcherTest, EndingTheSubscriptionDropsThePendingReload)
